The code page round-trip test ignores the expected text of its embedded-NUL row and derives the expectation from the input bytes as Latin-1. Rows with a NUL should be checked against their own expected text, including non-ASCII letters of 1250 and 1251 beside the NUL.

The `wide` member of `Row` is a `const char*`, so its length ends at the first NUL. For the row that expects `"a\0b"`, converting it with `Wide` would give just `"a"`. The loop works around this: when `row.bytes` contains a NUL, it drops `row.wide` and builds the expected string with `QLatin1String(row.bytes)`. The third column of that row is therefore dead data, and changing it to another text would not make the test fail.

The workaround gives the right answer only because `a` and `b` have the same values in Latin-1 and in 1250. The bytes `E8 00 9A` in 1250 should give `č`, U+0000, `š`, but the present loop would expect `è`, U+0000, U+009A and so reject a correct conversion. The failure text has a related flaw, because streaming the `const char*` stops at the NUL and prints only `a`.

The cause is the missing length, so I make `wide` a `QByteArray`, still holding UTF-8. The rows without a NUL keep their plain literals, since these convert implicitly. Turning the column into `QString` would also work, but every row would then need a conversion call. The loop decodes with `QString::fromUtf8` from the data pointer and the explicit size, so a NUL no longer ends the text. The messages stream `row.wide.toStdString()`, which keeps the full length as well.

The sizes in the NUL rows count UTF-8 bytes: `"č\0š"` takes 5, because each letter needs two, while its 1250 form takes 3. Under the new loop `E8 00 9A` is compared with `č`, U+0000, `š` in both directions, and `CC 00 E8` in 1251 with `М`, U+0000, `и`. Both rows should pass with the converter as it stands: the `a\0b` row already carries a NUL through 1250, and letters outside ASCII already convert in both code pages. Together they pin down that the conversion continues in the right code page after a NUL, which `a\0b` alone cannot show.

@@ -38,7 +38,7 @@
   struct Row {
     int codePage;
     QByteArray bytes;
-    const char* wide;  // UTF-8
+    QByteArray wide;  // UTF-8
   };
   const Row rows[] = {
       {1250, QByteArray("\xE8\xE6\x9A\x9E\xF0 \xC8\xC6\x8A\x8E\xD0"), "čćšžđ ČĆŠŽĐ"},
@@ -52,13 +52,19 @@
       {1258, QByteArray("Vi\xEA\xF2t"), "Việt"},
       {1258, QByteArray("a"), "a"},
       {1255, QByteArray("\xE0"), "א"},
-      {1250, QByteArray("a\0b", 3), "a\0b"},
+      // A NUL is a character like any other: what follows it is converted too,
+      // and in the same code page. The sizes count bytes, so a letter outside
+      // ASCII takes two in the UTF-8 column.
+      {1250, QByteArray("a\0b", 3), QByteArray("a\0b", 3)},
+      {1250, QByteArray("\xE8\0\x9A", 3), QByteArray("č\0š", 5)},
+      {1251, QByteArray("\xCC\0\xE8", 3), QByteArray("М\0и", 5)},
   };
   for (const Row& row : rows) {
-    const QString wide = row.bytes.contains('\0') ? QString(QLatin1String(row.bytes)) : Wide(row.wide);
-    EXPECT_EQ(MultiByteToWide(row.codePage, row.bytes), wide) << "code page " << row.codePage << ": " << row.wide;
+    const QString wide = QString::fromUtf8(row.wide.constData(), row.wide.size());
+    EXPECT_EQ(MultiByteToWide(row.codePage, row.bytes), wide)
+        << "code page " << row.codePage << ": " << row.wide.toStdString();
     EXPECT_EQ(Hex(WideToMultiByte(row.codePage, wide)), Hex(row.bytes))
-        << "code page " << row.codePage << ": " << row.wide;
+        << "code page " << row.codePage << ": " << row.wide.toStdString();
   }
 }
 
